When a numeric box does not have the focus and its value is wider than the box, the painted number is simply cut off. In a right-aligned box the leading digits go first, so a large amount can read as a much smaller one. The box should show a value completely or make it obvious that it does not fit. If leaving out the thousands separators is enough to make it fit, show it that way; otherwise fill the box with `#` characters. Text with too many digits to convert should follow the same rule. Values that fit today must look unchanged.

`PaintFormattedValue` draws the box when it has no focus. It takes `ShownText()`, measures it with `horizontalAdvance`, works out `x` from `FAlignment`, clips the painter to `rect` and draws. Nothing compares the measured width with the width of `rect`, so a text that is too wide is drawn anyway and the clip removes whatever falls outside.

What gets removed depends on the alignment. For `taRightJustify`, `x` is `rect.x() + rect.width() - width - margins.x() - 1`, which drops below `rect.x()` once the text is too wide, so the most significant digits are lost. Centered text loses both ends, and left-aligned text loses its tail. The right-aligned case is the worst, because the remaining digits still look like a complete number.

Suppose `rect` starts at x 2 and is 40 wide, a digit takes 7 pixels, and a dot or comma takes 3. The value 1234567.89 is formatted as "1.234.567,89", which is 72 wide, so `x` is 2 + 40 - 72 - 2 - 1 = -33. The clip at 2 hides the first 35 pixels. These cover "1.234." and one pixel of the 5, so the user reads 567,89 for a value above one million.

The width check on typing does not prevent this. `KeepWithinWidth` measures the text being edited, which has no thousands separators and may not have all its decimals yet. A number that is accepted while it is typed can therefore be wider once it is formatted. `SetValue` calls from code probably do not go through that key check at all, and forms do fill these boxes from code, for example with product codes and stock days.

I want two fallbacks, in order. Thousands separators only help reading, so dropping them loses no information, and `Formatted(false)` already produces that form. If the plain form does not fit either, a row of `#` says clearly that the number is not being shown, as spreadsheets do in a narrow column. I considered an ellipsis through `elidedText`, but "123…" still hides the magnitude, and the magnitude is exactly what gets misread. Shrinking the font would make neighbouring boxes look inconsistent, and dropping decimals would show a different number.

With the same measurements and a `rect` 70 wide, the separated text gives `x` = 2 + 70 - 72 - 2 - 1 = -3, so today five pixels of the leading 1 are lost. The plain "1234567,89" is 66 wide and starts at 3, so it fits and is drawn in full. At 40 wide the plain form would start at -27, so the fill is used. The room there is 40 - 4 - 1 = 35, and a `#` 8 pixels wide gives four of them, 32 pixels in total, starting at x 7.

The fit test has to match what is really visible today. `KeepWithinWidth` reserves both margins and a caret pixel, but an unfocused text can be slightly wider than that and still be complete. Using that stricter limit would alter boxes that look fine now. I therefore compute the aligned start of each candidate and accept it when both its ends lie inside `rect`. The alignment arithmetic moves into a small helper so that the test and the final drawing cannot disagree. The stricter room is still right for sizing the `#` row, so I share that expression with `KeepWithinWidth`, whose result stays the same.

The `EConvertError` path needs care. When the digits are beyond any number, `ShownText()` throws and the raw text is painted instead. Calling `Formatted(false)` again outside the `try` would throw from inside a paint, so I obtain both forms inside it and let the raw text stand for both on failure. Such a text then follows the same rule and usually ends as the fill, which is better than an arbitrary stretch of its digits. The present comment says that the digits are shown as they stand, so it has to change.

Two small cases remain in the fill. In a box narrower than one `#`, the count would be zero and the box would look empty, so I keep at least one character even if it is clipped. I also treat the advance as at least one pixel, so that a font reporting zero cannot cause a division by zero. The fill does not show the sign of a negative value, which I accept because it does not show the digits either. Painting never writes the text, so `Value()` and `ShownText()` return what they return today.

Tests should render the box and compare images. Two different values that are both too wide should give the same picture in a narrow box. At a width where only the plain form fits, a box with `ShowSeparator` on should match one with it off. A wide box should still show its separators. These checks should run for all three alignments, with widths derived from the font metrics, and a 400-digit text in a narrow box should paint without throwing.

@@ -3,7 +3,9 @@
  * chain of steps in a fixed order, and each step may null the key to swallow it. The later steps
  * act only on a key that is still there. Entering the box shows plain text with no thousands
  * separators and selects all of it. Leaving checks the range. Without the focus, paintEvent draws
- * the formatted value itself instead of the edit's text.
+ * the formatted value itself instead of the edit's text. A value too wide for the box is drawn
+ * without thousands separators, or as a row of '#' when that does not fit either, so that a number
+ * with its digits cut off is not mistaken for another one.
  */
 #include "formkit/TNumEdit.h"
 
@@ -29,11 +31,35 @@
 // The edit's own space between its contents rectangle and the text (Qt's line edit uses 2 pixels).
 constexpr int kEditLeftMargin = 2;
 
+// Fills an unfocused box whose value does not fit, as a spreadsheet does in a narrow column.
+constexpr char16_t kOverflowFill = u'#';
+
 // The separator is read from the format settings on every call, so a change to the settings takes
 // effect at once.
 QChar decimalSeparator() { return QChar(core::formatSettings().decimalSeparator); }
 
 bool isDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// The width for text between the margins. The caret takes one pixel after the text.
+int textRoom(const QRect& contents) { return contents.width() - 2 * kEditLeftMargin - 1; }
+
+// Where a text of the given width starts. Example: a rectangle at x 2 that is 100 wide, a text 30
+// wide and a margin of 2 give 2 + 100 - 30 - 2 - 1 = 69 when right-aligned. Centering ignores the
+// margin.
+int alignedLeft(const QRect& rect, int width, TAlignment alignment, int margin) {
+    if (alignment == TAlignment::taRightJustify)
+        return rect.x() + rect.width() - width - margin - 1;
+    if (alignment == TAlignment::taCenter)
+        return rect.x() + (rect.width() - width) / 2;
+    return rect.x() + margin;
+}
+
+// As many fill characters as the room holds, but at least one, so that the box never looks empty.
+QString overflowText(const QFontMetrics& metrics, int room) {
+    const QChar fill(kOverflowFill);
+    const int advance = std::max(metrics.horizontalAdvance(fill), 1);
+    return QString(std::max(room / advance, 1), fill);
+}
 
 // The pattern has the decimal count in zeros: 2 decimals give "#,0.00" with separators or "0.00"
 // without; 0 decimals give "#,0", with no decimal part.
@@ -321,9 +347,7 @@
     initStyleOption(&option);
     const QRect contents =
         style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
-    // The caret takes one pixel after the text.
-    const int room = contents.width() - 2 * kEditLeftMargin - 1;
-    if (fontMetrics().horizontalAdvance(after) > room)
+    if (fontMetrics().horizontalAdvance(after) > textRoom(contents))
         key = QChar();
 }
 
@@ -356,21 +380,26 @@
     const QRect rect =
         style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
     std::string shown;
+    std::string plain;
     try {
         shown = ShownText();
+        plain = Formatted(false);
     } catch (const core::EConvertError&) {
-        shown = text();  // digits beyond any number: show them as they stand rather than fail every paint
-    }
-    const QString value = QString::fromStdString(shown);
+        shown = plain = text();  // digits beyond any number: use the text itself rather than fail every paint
+    }
     const QPoint margins = GetTextMargins();
-    const int width = fontMetrics().horizontalAdvance(value);
-    int x = rect.x() + margins.x();
-    // Example: a rectangle at x 2 that is 100 wide, a text 30 wide and a margin of 2 give x = 2 +
-    // 100 - 30 - 2 - 1 = 69. Centering ignores the margin.
-    if (FAlignment == TAlignment::taRightJustify)
-        x = rect.x() + rect.width() - width - margins.x() - 1;
-    else if (FAlignment == TAlignment::taCenter)
-        x = rect.x() + (rect.width() - width) / 2;
+    // A text fits when the clip below cuts off neither of its ends.
+    const auto fits = [&](const QString& candidate) {
+        const int width = fontMetrics().horizontalAdvance(candidate);
+        const int left = alignedLeft(rect, width, FAlignment, margins.x());
+        return left >= rect.x() && left + width <= rect.x() + rect.width();
+    };
+    QString value = QString::fromStdString(shown);
+    if (!fits(value))
+        value = QString::fromStdString(plain);
+    if (!fits(value))
+        value = overflowText(fontMetrics(), textRoom(rect));
+    const int x = alignedLeft(rect, fontMetrics().horizontalAdvance(value), FAlignment, margins.x());
     painter.setClipRect(rect);
     // The base paint did not run, so the background is filled before the text is drawn.
     painter.fillRect(rect, palette().color(QPalette::Base));
